The host objects that a commit reads, and the reply that it calls, pair interface ids with interfaces by hand in many places. Nothing checks the pairing: an id that belongs to another interface compiles, and the query then hands out a pointer that its caller misreads. A query also returns the object's one main face, whichever interface was asked for. Setting up an object to offer an interface that it does not implement should fail to compile, and the pointer handed out should be the interface requested. Queries must keep today's result codes and reference counting.

These objects cross an interface boundary as void pointers, so QueryInterface is the one point where the type of a pointer is decided by an id instead of by the compiler. At present CHostObject::QueryInterface compares the id with IID_IKyUnknown, asks the virtual function Answers about any other id, and on a match stores static_cast<Interface*>(this). Whatever Answers accepts is therefore handed out as that single face, and nothing relates the accepted id to a type.

The knowledge of which ids belong to which object is spread widely. CItem, CCreateItem, CSetItem, CDeleteItem, CPointerArray, CTransaction and CVariantArray each override Answers, and CCommitReply::QueryInterface repeats the whole sequence with its own comparison. Each of these places names an id constant, and in none of them does the compiler know which interface the constant stands for. The ids all have the type KYUUID, so one is as acceptable as another.

CPointerArray shows the risk best. It takes the array interface, the element type and the id as three independent template arguments, and the CItemArray alias supplies PI::IID_ITransactionItemDataArray as the third. If somebody wrote PI::IID_ITransactionDataArray there, the code would still compile. A query for the transaction array would then succeed on an item array, and its caller would read items as transactions. A query with the correct id would meanwhile answer KY_R_NO_INTERFACE.

The item classes carry a second trap, which the present comment in CCreateItem states openly: without the call to CItem::Answers, a query for the general item interface would fail on a create item. The set and delete classes depend on the same repeated call. An omission there is not a compile error either. It only appears when a service asks an item for ITransactionItemData and receives null.

The third weakness is the condition written in CHostObject::QueryInterface, namely that one pointer serves all ids only while the interfaces of a class form a single inheritance chain. That holds for the interfaces used today. It is still a rule that a comment enforces, and a class that one day offers an interface outside its chain would break it without any diagnostic.

My approach is to state the pairing once and let the objects list types instead of ids. CFaceId<Interface> holds the id of one interface, with one specialisation per interface, in the same form as the Id member that the core library's array interfaces already declare. The primary template is declared but not defined, so an object that offers an interface without an entry does not compile. Most of the PI interfaces have no such member, and I do not want to touch a shared header for this, so the table belongs here.

The query itself then becomes two small function templates. OfferFace compares the id with that of one interface and, on a match, converts the object to that interface before storing the pointer. A static_assert on std::is_convertible_v rejects an interface that the object does not implement, with a message that says so. QueryFaces tries IKyUnknown, then the main interface, then any further bases through a fold expression, and it is the only code left that adds the reference and chooses the result code.

I considered keeping Answers and only giving CHostObject the main id as a template argument. That would shorten the overrides, but an id and an interface would still be two independent arguments, so the mistake I described for CItemArray would remain possible. A runtime table of ids per class has the same defect, and it would also need storage. Passing types is what lets the compiler do the checking, and it removes a virtual function besides.

CItem is the right place for the shared item interface. It derives from CHostObject<Interface, PI::ITransactionItemData>, so the create, set and delete classes all answer the general id without any line of their own, and CDeleteItem shrinks to its inherited constructor. CPointerArray loses its ArrayId parameter, because the id now follows from ArrayInterface. CTransaction and CVariantArray only drop their overrides, since their main interface already says everything.

CCommitReply is not built on CHostObject: its AddRef and QueryInterface are defined as members of its own. It can use the same helper nevertheless, as QueryFaces<PI::IConfigurationReply>(this, iid, ppv). Naming the interface explicitly matters, because deduction would otherwise choose CCommitReply, which has no id. The signature stays as it is, so the callers that commit a transaction and then call Wait on the reply are not affected.

Take a create item that is asked for PI::IID_ITransactionItemData. Today the id is not IID_IKyUnknown, CCreateItem::Answers calls CItem::Answers, that returns true, and the caller receives an ICreateTransactionItem pointer as void with KY_R_OK and one added reference. Under the new code OfferFace fails for IKyUnknown and for ICreateTransactionItem, then matches ITransactionItemData and stores exactly that pointer type. The interfaces form a chain of single inheritance, so the address should be the same, and the result code and the reference are the same.

Now ask the same item for PI::IID_ITransactionData, which it does not implement. Today Answers returns false, *ppv becomes null and the result is KY_R_NO_INTERFACE. Under the new code no OfferFace call matches, and QueryFaces writes the same null and returns the same code without adding a reference. A null ppv still answers KY_R_INVALID_POINTER before anything is written, both for the host objects and for the reply.

One gap stays open by nature: an entry in the CFaceId table can itself name the wrong constant, and the compiler cannot know that. I accept this, because there is now one short entry per interface, with both names close together. The order of the tests is not observable either, since the ids differ from one another and at most one comparison can succeed. The only new include is type_traits, for the convertibility check.

A test should pin the answers down through the public functions. For each kind of item built by MakeTransactions it should query the specific id, the general item id, IID_IKyUnknown and a foreign id, and check the result code, the pointer and the returned reference count. The two arrays, the transaction, the variant array and the reply deserve the same treatment with their own ids. That would also catch a wrong entry in the table, which is a mistake that compilation alone does not reveal.

@@ -10,15 +10,90 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace ReportingHost
 {
 namespace
 {
-// Reference count and interface query of the small host objects below: each
-// answers IKyUnknown and the ids it lists, all with its one face.
-template <class Interface> class CHostObject : public Interface
+// Ties each interface to the id it is asked for by. The general template is only declared, so an
+// object that offers an interface without an entry here does not compile.
+template <class Interface> struct CFaceId;
+template <> struct CFaceId<IKyUnknown>
+{
+    static constexpr const KYUUID& Id = IID_IKyUnknown;
+};
+template <> struct CFaceId<IKyArrayVariant>
+{
+    static constexpr const KYUUID& Id = IID_IKyArrayVariant;
+};
+template <> struct CFaceId<PI::ITransactionDataArray>
+{
+    static constexpr const KYUUID& Id = PI::IID_ITransactionDataArray;
+};
+template <> struct CFaceId<PI::ITransactionData>
+{
+    static constexpr const KYUUID& Id = PI::IID_ITransactionData;
+};
+template <> struct CFaceId<PI::ITransactionItemDataArray>
+{
+    static constexpr const KYUUID& Id = PI::IID_ITransactionItemDataArray;
+};
+template <> struct CFaceId<PI::ITransactionItemData>
+{
+    static constexpr const KYUUID& Id = PI::IID_ITransactionItemData;
+};
+template <> struct CFaceId<PI::ICreateTransactionItem>
+{
+    static constexpr const KYUUID& Id = PI::IID_ICreateTransactionItem;
+};
+template <> struct CFaceId<PI::ISetAttributeTransactionItem>
+{
+    static constexpr const KYUUID& Id = PI::IID_ISetAttributeTransactionItem;
+};
+template <> struct CFaceId<PI::IDeleteTransactionItem>
+{
+    static constexpr const KYUUID& Id = PI::IID_IDeleteTransactionItem;
+};
+template <> struct CFaceId<PI::IConfigurationReply>
+{
+    static constexpr const KYUUID& Id = PI::IID_IConfigurationReply;
+};
+
+// Stores the object as a Face if iid is the id of Face; otherwise leaves *ppv alone and answers
+// false. Adds no reference.
+template <class Face, class Object> bool OfferFace(Object* object, const KYUUID& iid, void** ppv)
+{
+    static_assert(std::is_convertible_v<Object*, Face*>, "an object offers only interfaces it implements");
+    if (!KyIsEqualUUID(iid, CFaceId<Face>::Id))
+        return false;
+    // Converted before the type is lost in the void pointer: the caller reads it back as a Face.
+    Face* face = object;
+    *ppv = face;
+    return true;
+}
+
+// The whole interface query of an object: it answers IKyUnknown, its main interface and the listed
+// bases of that one. Callers name Main themselves, since the type of the object has no id.
+template <class Main, class... Bases> KYRESULT QueryFaces(Main* object, const KYUUID& iid, void** ppv)
+{
+    if (ppv == nullptr)
+        return KY_R_INVALID_POINTER;
+    if (OfferFace<IKyUnknown>(object, iid, ppv) || OfferFace<Main>(object, iid, ppv) ||
+        (OfferFace<Bases>(object, iid, ppv) || ...))
+    {
+        // The caller receives its own reference and must release it.
+        object->AddRef();
+        return KY_R_OK;
+    }
+    *ppv = nullptr;
+    return KY_R_NO_INTERFACE;
+}
+
+// Reference count and interface query of the small host objects below: each answers IKyUnknown,
+// the interface it implements and those bases of it that are listed after it.
+template <class Interface, class... Bases> class CHostObject : public Interface
 {
 public:
     // Relaxed order is enough here: whoever adds a reference already reaches the object through a
@@ -36,19 +111,7 @@
     }
     KYRESULT QueryInterface(const KYUUID& iid, void** ppv) override
     {
-        if (ppv == nullptr)
-            return KY_R_INVALID_POINTER;
-        // Each derived class extends Answers with its own ids. The same pointer serves all of
-        // them, which holds only while the interfaces of a class form a single inheritance chain.
-        if (KyIsEqualUUID(iid, IID_IKyUnknown) || Answers(iid))
-        {
-            *ppv = static_cast<Interface*>(this);
-            // The caller receives its own reference and must release it.
-            AddRef();
-            return KY_R_OK;
-        }
-        *ppv = nullptr;
-        return KY_R_NO_INTERFACE;
+        return QueryFaces<Interface, Bases...>(this, iid, ppv);
     }
 
 protected:
@@ -56,7 +119,6 @@
     // virtual, because Release deletes through this base and the members of the derived class must
     // be destroyed too.
     virtual ~CHostObject() = default;
-    virtual bool Answers(const KYUUID& iid) const = 0;
 
 private:
     // Starts at 0, so a new object belongs to nobody until Own wraps it. A bare AddRef and Release
@@ -64,7 +126,9 @@
     std::atomic<uint32_t> m_Count{0};
 };
 
-template <class Interface> class CItem : public CHostObject<Interface>
+// What all items share. The general item interface is listed here once, so that every item class
+// answers it besides its own interface.
+template <class Interface> class CItem : public CHostObject<Interface, PI::ITransactionItemData>
 {
 public:
     // The braces fill the draft by position, so their order has to follow the declaration of
@@ -93,10 +157,6 @@
         *out = value;
         return KY_R_OK;
     }
-    bool Answers(const KYUUID& iid) const override
-    {
-        return KyIsEqualUUID(iid, PI::IID_ITransactionItemData);
-    }
 
     CItemDraft m_Draft;
 };
@@ -106,14 +166,6 @@
 public:
     using CItem::CItem;
     KYRESULT GetParentId(KYUUID* pParentId) override { return Out(pParentId, m_Draft.ParentId); }
-
-private:
-    // Adds to the base answer instead of replacing it. Without the call to CItem::Answers, a query
-    // for the general item interface would fail on a create item.
-    bool Answers(const KYUUID& iid) const override
-    {
-        return CItem::Answers(iid) || KyIsEqualUUID(iid, PI::IID_ICreateTransactionItem);
-    }
 };
 
 class CSetItem final : public CItem<PI::ISetAttributeTransactionItem>
@@ -134,28 +186,16 @@
         KyVariantInit(pValue);
         return KyVariantCopy(pValue, m_Draft.Value.Ptr());
     }
-
-private:
-    bool Answers(const KYUUID& iid) const override
-    {
-        return CItem::Answers(iid) || KyIsEqualUUID(iid, PI::IID_ISetAttributeTransactionItem);
-    }
 };
 
 class CDeleteItem final : public CItem<PI::IDeleteTransactionItem>
 {
 public:
     using CItem::CItem;
-
-private:
-    bool Answers(const KYUUID& iid) const override
-    {
-        return CItem::Answers(iid) || KyIsEqualUUID(iid, PI::IID_IDeleteTransactionItem);
-    }
 };
 
 // Count and ElementAt over a fixed list of interface pointers.
-template <class ArrayInterface, class Element, const KYUUID& ArrayId>
+template <class ArrayInterface, class Element>
 class CPointerArray final : public CHostObject<ArrayInterface>
 {
 public:
@@ -185,15 +225,11 @@
     }
 
 private:
-    bool Answers(const KYUUID& iid) const override { return KyIsEqualUUID(iid, ArrayId); }
-
     std::vector<CKyCompPtr<Element>> m_Elements;
 };
 
-using CItemArray =
-    CPointerArray<PI::ITransactionItemDataArray, PI::ITransactionItemData, PI::IID_ITransactionItemDataArray>;
-using CTransactionArray =
-    CPointerArray<PI::ITransactionDataArray, PI::ITransactionData, PI::IID_ITransactionDataArray>;
+using CItemArray = CPointerArray<PI::ITransactionItemDataArray, PI::ITransactionItemData>;
+using CTransactionArray = CPointerArray<PI::ITransactionDataArray, PI::ITransactionData>;
 
 class CTransaction final : public CHostObject<PI::ITransactionData>
 {
@@ -222,8 +258,6 @@
     }
 
 private:
-    bool Answers(const KYUUID& iid) const override { return KyIsEqualUUID(iid, PI::IID_ITransactionData); }
-
     CKyUUID m_Id;
     CKyCompPtr<PI::ITransactionItemDataArray> m_Items;
 };
@@ -261,8 +295,6 @@
     }
 
 private:
-    bool Answers(const KYUUID& iid) const override { return KyIsEqualUUID(iid, IID_IKyArrayVariant); }
-
     std::vector<CKyVariant> m_Values;
 };
 
@@ -331,16 +363,7 @@
 
 KYRESULT CCommitReply::QueryInterface(const KYUUID& iid, void** ppv)
 {
-    if (ppv == nullptr)
-        return KY_R_INVALID_POINTER;
-    if (KyIsEqualUUID(iid, IID_IKyUnknown) || KyIsEqualUUID(iid, PI::IID_IConfigurationReply))
-    {
-        *ppv = static_cast<PI::IConfigurationReply*>(this);
-        AddRef();
-        return KY_R_OK;
-    }
-    *ppv = nullptr;
-    return KY_R_NO_INTERFACE;
+    return QueryFaces<PI::IConfigurationReply>(this, iid, ppv);
 }
 
 // Reads the report into a local outcome first and takes the lock only to store it, so calls into
